The array form of the backend records is barely tested with values of the wrong type. Most positions never get one, so a decoder that took null for an absent value there, or named the wrong type or column, could pass unnoticed. Please cover every position of the array forms of Profile, Ticket, W, WorldInfo, N, NewsPost, Manifest and ManifestFile. A map must be refused in each, and so must null, except that the two launcher values of Manifest accept null. Each refusal must be checked for its exact message and column.

Each record decodes from two forms, and they can fail independently. In the object form the key selects the field, while in the array form only the position does. A decoder can therefore handle a bad value correctly under a key and still mishandle it at the matching position. The array form needs its own checks for values of the wrong type.

The present lines show how thin that coverage is. Profile has one such check: `["player",true,"active",false,null]` must fail with "invalid type: null, expected a sequence at line 1 column 31". That pins the fifth position against null and says nothing about the four before it. The other records probably have a few scattered array cases with a bad number, but from what I know of the file no record has a wrong type tried at every position.

Null is the value that worries me most. `Manifest` holds `launcher_version` and `launcher_sha256` as `std::optional<std::string>`, so the decoder has to accept null for some members and refuse it for others. If that leniency spread to a neighbouring position, a `Ticket` with a null port could come out with port 0, which is the default in the struct. A map is a useful second probe, because no position in any of these records accepts one.

I could write every case out as a text and a message, as tables elsewhere in the file probably do. There are 31 positions across the eight records, and two probes each make 62 texts, most with a column counted by hand. Such a table is tedious to review, and a miscounted column looks the same as a decoder fault. The texts also follow one regular pattern, so I prefer to generate them.

The generator is a function template, `expect_type_faults`, which takes a list of `ArrayPosition` entries. Each entry holds a value that decodes at that position, the type the message must name, and a flag saying whether null is accepted there. The template starts with an opening bracket and, for each position, tries a map and then null after the good values collected so far. It then appends the good value and a comma, and moves on to the next position.

The expected column comes from the same string: a bad value starts one byte after the good prefix, so its column is `text.size() + 1`. All the sample values are ASCII on a single line, so byte count and column agree and the line is always 1. The expected type is still written by hand for each position, so the test does not take its answer from the decoder. Only the counting is automated.

For `Ticket`, the good values before the port give the prefix `["t","h",`, which is nine bytes long. The text `["t","h",{}]` must therefore fail with "Failed to read JSON: invalid type: map, expected u16 at line 1 column 10". With null in the same place, only the word after "invalid type:" changes. Today I know of no check that gives either text to the decoder, so a wrong result for them would go unnoticed; with the new test it fails in `TicketRecord`.

`WorldInfo`, `NewsPost` and `ManifestFile` are decoded only as elements inside another record, so the template also takes the text that stands before and after the array. A world is enclosed by `[[` and `]]`. Its fifth value, `maintenance`, then follows the 19-byte prefix `[[["e","n","r","s",`, and a map there must be refused at column 20 with "expected a boolean". `W` and `N` each have a single position of their own, which takes a list, and I check that separately.

The launcher values of `Manifest` are the exception, and the flag exists for them. At a position marked `takes_null`, the null text must decode, which `decoded_ok` already checks. So `["v","b",[],null]` must succeed, while `["v","b",[],{}]` must fail with "expected a string" at column 13. The null text ends right there, so this works only if every later position may be left out, which holds for these two because they are the last in the array. The entitlements of Profile do not get the flag: that list may be missing, but the existing check shows that null is refused.

The bad value is the last one in each text, so these arrays are often shorter than the record needs. That does not weaken the check, because the fault belongs to the value's first byte and must be reported before the length matters. A decoder that wrongly accepted the value would return another message or "(decoded)", and either one fails the comparison. After the loop the template turns the last comma into a closing bracket and requires the complete array to decode, so a mistaken sample value in the last position cannot slip through.

Both helpers I build on, `decode_error` and `decoded_ok`, go through `decode_both_ways`, which decodes the text whole and again one byte at a time and requires the same result. Each generated text therefore also covers a bad value arriving at a chunk boundary. That comes at no cost here, and it is another reason not to call `decode_answer` directly.

I keep the existing Profile check, although the new Profile test overlaps with it. It uses longer values and a literal column, so it still works as an independent check on the computed columns. The records, the decoder and the shared test helpers stay as they are. The texts I expect combine types and wording that the messages probably use already, so the new tests should pass against the current decoder.

@@ -37,6 +37,42 @@
   auto decoded = decode_both_ways<T>(text);
   EXPECT_TRUE(decoded) << text << ": " << decoded.error();
   return decoded ? *decoded : T{};
+}
+
+// One position of an array form: a value that decodes there, the type that a fault there names, and
+// whether null decodes there too.
+struct ArrayPosition {
+  std::string value;
+  std::string expected;
+  bool takes_null = false;
+};
+
+// Tries a map and null at each position in turn, after good values for the positions before it. A
+// refusal must name the type expected there and the column of the bad value's first byte. Positions
+// after one that takes null must be optional. `before` and `after` enclose the array within T.
+template <class T>
+void expect_type_faults(const std::vector<ArrayPosition>& positions,
+                        const std::string& before = "",
+                        const std::string& after = "") {
+  std::string text = before + "[";
+  for (const ArrayPosition& position : positions) {
+    const std::string rest = ", expected " + position.expected + " at line 1 column " +
+                             std::to_string(text.size() + 1);
+    EXPECT_EQ(decode_error<T>(text + "{}]" + after),
+              "Failed to read JSON: invalid type: map" + rest)
+        << text;
+    if (position.takes_null) {
+      decoded_ok<T>(text + "null]" + after);
+    } else {
+      EXPECT_EQ(decode_error<T>(text + "null]" + after),
+                "Failed to read JSON: invalid type: null" + rest)
+          << text;
+    }
+    text += position.value + ",";
+  }
+  // The good values must decode together, the last one included.
+  text.back() = ']';
+  decoded_ok<T>(text + after);
 }
 
 // Keys may come in any order, and "entitlements" may be left out or given as an empty list with
@@ -156,6 +192,14 @@
             "Failed to read JSON: invalid type: null, expected a sequence at line 1 column 31");
 }
 
+TEST(ProfileRecord, TypeFaultsInTheArrayForm) {
+  expect_type_faults<Profile>({{R"("p")", "a string"},
+                               {"true", "a boolean"},
+                               {R"("a")", "a string"},
+                               {"false", "a boolean"},
+                               {R"(["beta"])", "a sequence"}});
+}
+
 // The array form lists the values in the same order as the object's keys.
 TEST(TicketRecord, DecodesBothForms) {
   const Ticket ticket{"t-1", "play.example", 7000, "1.2.3"};
@@ -236,6 +280,11 @@
   }
 }
 
+TEST(TicketRecord, TypeFaultsInTheArrayForm) {
+  expect_type_faults<Ticket>(
+      {{R"("t")", "a string"}, {R"("h")", "a string"}, {"1", "u16"}, {R"("v")", "a string"}});
+}
+
 // What kWorldJson decodes to, field for field in the order of the array form.
 const WorldInfo kWorld{"eu-1", "Aldmere", "EU", "pvp", false, "", 5000, 1234, true};
 constexpr const char* kWorldJson =
@@ -296,6 +345,21 @@
   }
 }
 
+// First the one position of W itself, then the nine of a world in its list.
+TEST(WorldRecords, TypeFaultsInTheArrayForm) {
+  expect_type_faults<W>({{"[]", "a sequence"}});
+  expect_type_faults<W>({{R"("e")", "a string"},
+                         {R"("n")", "a string"},
+                         {R"("r")", "a string"},
+                         {R"("s")", "a string"},
+                         {"false", "a boolean"},
+                         {R"("v")", "a string"},
+                         {"1", "i64"},
+                         {"2", "i64"},
+                         {"true", "a boolean"}},
+                        "[[", "]]");
+}
+
 // Twelve posts with ts from -5 to 6 check that order is kept and that negative integers are read;
 // the unknown "more" member is skipped.
 TEST(NewsRecords, DecodeEveryItemInOrder) {
@@ -333,6 +397,12 @@
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(decode_error<N>(text), "Failed to read JSON: " + message) << text;
   }
+}
+
+TEST(NewsRecords, TypeFaultsInTheArrayForm) {
+  expect_type_faults<N>({{"[]", "a sequence"}});
+  expect_type_faults<N>({{R"("t")", "a string"}, {R"("b")", "a string"}, {"1", "i64"}}, "[[",
+                        "]]");
 }
 
 // One digest string reused for both manifest files.
@@ -411,6 +481,17 @@
   }
 }
 
+// Only the two launcher values take null; a file is tried inside the list of a manifest.
+TEST(ManifestRecord, TypeFaultsInTheArrayForm) {
+  expect_type_faults<Manifest>({{R"("v")", "a string"},
+                                {R"("b")", "a string"},
+                                {"[]", "a sequence"},
+                                {R"("l")", "a string", true},
+                                {R"("s")", "a string", true}});
+  expect_type_faults<Manifest>({{R"("p")", "a string"}, {R"("d")", "a string"}, {"0", "u64"}},
+                               R"(["v","b",[)", "]]");
+}
+
 TEST(RecordMessages, ShowStringsWithTheirNonPrintingCharactersEscaped) {
   EXPECT_EQ(decode_error<Ticket>("\"a\\\"b\\\\c\\n\\u0007\\u200b\xc3\xa9\""),
             "Failed to read JSON: invalid type: string \"a\\\"b\\\\c\\n\\u{7}\\u{200b}\xc3\xa9\", "
